An installed copy of the program can still keep its records among packaged files. The executable's folder is rejected only when its path is exactly one of a few folders such as /usr/bin. When the user may write there, /usr/lib/uecs-velk, a folder below /usr/bin, or a link elsewhere that leads to /usr/bin is accepted, and an upgrade or removal may then disturb the records. Such folders should be treated like /usr/bin itself, including the library, libexec and share trees under /usr and /usr/local. A folder named by --app-dir or VELK_APP_DIR must still be used as given.

CanHoldAppFiles decides whether the executable's folder may hold the records, and it asks three questions: is it a directory, is it a system program folder, and may this user write and search there. The second question goes to IsSystemProgramFolder, which normalises the text of the path, drops trailing separators and compares the result with seven fixed names. The comparison is for whole-string equality. That suits a program that sits directly in /usr/bin, but not the other ways in which a program gets installed.

The first gap is depth. Packages often put an executable in a private folder such as /usr/lib/uecs-velk, /usr/libexec/uecs-velk or /usr/share/uecs-velk. None of these names is in the present list, and even a folder directly below /usr/bin fails the equality test. For an ordinary user the access call usually hides the mistake, because such a folder is not writable. For root, access normally succeeds, so CanHoldAppFiles returns true and the records land beside the packaged files.

The second gap is the spelling of the path. lexically_normal works on text alone and never asks the file system about symbolic links. If /opt/tools is a link to /usr/bin, the string stays "/opt/tools" and matches nothing. The reverse also happens: on a system where /usr/local is itself a link to /var/usrlocal, a resolved executable path would read /var/usrlocal/bin, and that name is not in the list either. A relative folder is a smaller version of the same problem, since it is compared without its current directory.

I want the question to be whether the folder is, or lies inside, one of the system's program trees. So I resolve the folder with std::filesystem::canonical and walk from it up through its parents, checking at each step whether that folder is the top of a known tree. A string prefix test would be shorter, but it needs care to keep /usr/library from matching /usr/lib, and it still would not see links. Walking with parent_path respects component boundaries by construction.

At each step I compare by name first and then with std::filesystem::equivalent. The name check is cheap, and it still works when the file system gives no answer. The identity check is what covers a tree that is itself a link, as in the /var/usrlocal example: resolving the folder alone produces a name that the table lacks, while equivalent recognises that /var/usrlocal/bin and /usr/local/bin are the same directory. The table can therefore hold the usual names only, without the layout of any particular distribution.

For the table I keep the seven present names and add the library folders at the root, then the library, libexec and share trees under /usr, and their counterparts under /usr/local. I considered listing /usr as a whole with exceptions, but that would also catch /usr/src, where somebody may build the program by hand, and /usr/local/velk, which is a plausible self-contained folder. Neither belongs to a program tree in the sense meant here. /opt stays out for the same reason, because an unpacked copy there may well keep its files beside itself.

Take root running from /usr/lib/uecs-velk, with neither the option nor the variable set, HOME set to /root and XDG_DATA_HOME unset. Today IsSystemProgramFolder compares "/usr/lib/uecs-velk" with the seven names and returns false; if the folder is writable, CanHoldAppFiles returns true and that folder is used. With the walk, /usr/lib/uecs-velk itself does not match, its parent /usr/lib does, and the folder is refused. ChooseAppFolder then gives /root/.local/share/uecs-velk/, and GivenUp names the executable's folder, so the log line about the move appears as well.

The link case runs the same way. For /opt/tools pointing at /usr/bin, the present code compares the unresolved name and finds no match, so a user with write access is allowed to use it. With the change, canonical gives /usr/bin, which matches at the first step. In the other direction, a link inside a system tree that leads to a folder in somebody's home is judged by its target, which is right, because the target is where the files would really be written.

The failure paths need a defined answer. CanHoldAppFiles has already established that the folder is a directory, so canonical should rarely fail, but if it does I fall back to the absolute, normalised spelling, which is close to what is compared today. equivalent is called with an error_code and returns false for a tree that does not exist on this machine, so a missing /lib32 or /usr/games neither throws nor matches. The walk stops at the root, so "/" is still not counted as a program folder, just as now.

One consequence deserves a plain statement. An existing installation that has been writing into, say, /usr/lib/uecs-velk will start using the user's data folder, and its old records stay where they are. I do not move them, since a start-up path choice should not relocate data by itself. Whoever wants the old place can name it with --app-dir or VELK_APP_DIR, because ChooseAppFolder returns those before it looks at the executable's folder. I extend the comment there to say that a system tree is accepted in that case too.

Nothing changes for callers in signature or in the form of the result. The check makes a modest number of equivalent calls, the number of parents times the length of the table at most, and it probably runs once per start, so I see no reason to cache anything. The permission test remains last and still requires both W_OK and X_OK.

The existing tests already expect CanHoldAppFiles to accept a temporary folder and to refuse a missing path, a plain file and the system folders, and those expectations hold. A new test should link to /usr/bin from inside a temporary folder and expect a refusal. Without root, however, a failed access call would give the same answer, so the distinction only shows when the test user can write to the target. The nested case has the same limit, so it is best checked as root in a disposable container.

@@ -4,13 +4,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/app_env.h"
 
 namespace velk {
 namespace {
+
+// The tops of the trees that installed programs live in. Everything below them counts as well, so
+// a private folder such as "/usr/lib/<package>" needs no entry of its own. "/opt", "/usr/src" and
+// the rest of "/usr/local" are left out: a self-contained copy there may keep its files beside it.
+const char* const kSystemTrees[] = {
+    // The root's own folders, on many systems links into /usr.
+    "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+    // The package manager's.
+    "/usr/bin", "/usr/sbin", "/usr/games", "/usr/lib", "/usr/lib32", "/usr/lib64", "/usr/libexec",
+    "/usr/share",
+    // Programs installed by hand for the whole machine.
+    "/usr/local/bin", "/usr/local/sbin", "/usr/local/lib", "/usr/local/lib64",
+    "/usr/local/libexec", "/usr/local/share",
+};
 
 // An unset variable and an empty one both give "", and callers treat both as absent.
 std::string EnvironmentValue(const char* name) {
@@ -35,16 +53,31 @@
   return ec ? folder : absolute.string();
 }
 
-// The path is normalised and trailing separators are dropped, so "/usr//bin/" matches "/usr/bin".
-// The size check keeps the root "/" from being emptied.
+// The folder with its symbolic links followed, which is where files put into it really go. If the
+// links cannot be followed, the absolute and normalised spelling has to do.
+std::filesystem::path RealFolder(const std::string& folder) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(folder, ec);
+  if (!ec) return real;
+  return std::filesystem::path(Absolute(folder)).lexically_normal();
+}
+
+// True for the top of a system tree. The name alone is not enough, because the tree can itself be
+// a link: with "/usr/local" leading to "/var/usrlocal", "/var/usrlocal/bin" is "/usr/local/bin".
+// A tree that this machine does not have matches nothing.
+bool IsSystemTree(const std::filesystem::path& folder) {
+  return std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees), [&](const char* tree) {
+    std::error_code ec;
+    return folder == tree || std::filesystem::equivalent(folder, tree, ec);
+  });
+}
+
+// The folder and each of its parents are checked, so any depth below a system tree counts. Going
+// up by whole path components keeps "/usr/library" apart from "/usr/lib". The walk ends before the
+// root "/", which is not a program folder.
 bool IsSystemProgramFolder(const std::string& folder) {
-  std::string f = std::filesystem::path(folder).lexically_normal().string();
-  while (f.size() > 1 && f.back() == kPathSep) f.pop_back();
-  static const char* const kSystemFolders[] = {
-      "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/games", "/usr/local/bin", "/usr/local/sbin",
-  };
-  for (const char* s : kSystemFolders) {
-    if (f == s) return true;
+  for (std::filesystem::path p = RealFolder(folder); p.has_relative_path(); p = p.parent_path()) {
+    if (IsSystemTree(p)) return true;
   }
   return false;
 }
@@ -65,7 +98,8 @@
 
 TAppFolderChoice ChooseAppFolder(const TAppFolderSources& sources) {
   // The option and the environment variable are taken as given, without checking that the folder
-  // exists or is writable.
+  // exists or is writable. They may even name a folder inside a system program tree, which the
+  // executable's folder may not be.
   if (!sources.Option.empty()) return {WithTrailingSeparator(sources.Option), {}};
   if (!sources.Environment.empty()) return {WithTrailingSeparator(sources.Environment), {}};
   if (sources.ExecutableFolderUsable) return {WithTrailingSeparator(sources.ExecutableFolder), {}};
@@ -83,6 +117,7 @@
   std::error_code ec;
   // A missing path, or an error while checking it, counts as unusable.
   if (!std::filesystem::is_directory(folder, ec)) return false;
+  // Asked before the permissions, because root may write to the system's program trees too.
   if (IsSystemProgramFolder(folder)) return false;
   // Write and search permission are both needed, so that files can be created inside the folder.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
